DrawTriangleStrip prepares its texture before it knows whether the strip draws anything. Even a strip that is refused outright, or whose triangles all fall outside the clip rectangle, makes the texture bring its alpha flags up to date, and the second kind also demands its pixels. For a large or palettized picture that is a lot of work and memory for no output.

A strip with no triangle piece whose bounds, after clipping, hold a pixel centre should leave the texture's alpha flags and pixels alone. What is drawn must stay exactly the same.

DrawTriangleStrip settles everything about the texture at the top. It calls UpdateAlphaFlags on any non-null texture, then derives textureAlpha, and only after that tests whether count is below 3, whether the clip is empty or whether destBits is null. Past that test it calls GetBits and fills in the FillTexture record. All of this happens before a single triangle has been checked against the clip rectangle.

Both calls can be expensive. MemoryImage declares GetBits as returning pixels that are made on demand, so a palettized or purged picture may have to build its whole 32-bit array for it. UpdateAlphaFlags may scan every pixel when the flags are stale. Those costs are fair when something is drawn, but they are wasted on a sprite that lies entirely beside the clip rectangle, and such sprites are ordinary in a scene that scrolls.

Take a clip of Rect(10, 10, 20, 20), which gives limits of 10 to 29 on both axes, and a textured quad whose x runs from 40 to 60. Under the present lines the flags are updated and GetBits is called, although no part of the quad lies within the limits and no pixel can change. A call with count equal to 2 is cheaper, because it returns before GetBits, but it still goes through UpdateAlphaFlags first.

The cause is purely the order of the work. The alpha answer and the texels are needed by FillTriangle and by nothing earlier. The conversion to 16.16 needs only the texture's width and height, and GetWidth and GetHeight are plain reads that cost nothing. So the expensive half of the setup can wait until a piece is about to be filled, while the cheap half stays available for u and v.

I move the refusal test to the very start of the function, so a refused strip never reaches the texture. The remaining setup goes into a small StripTexture class in the anonymous namespace. It holds the image pointer and the bilinear flag, and its Prepare function does the work on the first call and returns at once on later ones. The fan loop calls Prepare directly before FillTriangle.

An alternative is a bounding box test over the whole strip before the present setup. It would catch the quad at 40 to 60, but it would need its own answer for vertices that the position check refuses. It would also miss strips whose combined box crosses the clip while no single triangle does. Letting the existing clipping decide is simpler, because the code already works that out for each triangle.

Clipping alone is not quite enough, though. A vertex on a limit counts as inside, so a quad that merely touches the clip from outside probably comes back as a polygon of zero width with three or more vertices. Preparing the texture for that would bring the waste back in a common case, namely sprites lined up exactly with the edge. I therefore also test each fan piece after conversion.

That test is BoxHoldsPixelCentre. It takes the smallest and largest y and the smallest and largest x of the three corners, and it compares their Ceil16 values. The span walk puts pixel centres on whole coordinates, draws a centre on the left or top edge and leaves out one on the right or bottom edge. When the two Ceil16 values agree on either axis, the walk has no row or no column to draw, so leaving the piece out cannot change a pixel.

For example, a triangle with corners (12.25, 12.25), (12.75, 12.25) and (12.25, 12.75) lies inside the limits 10 to 29. Its x values become 802816 and 835584 in 16.16 at the extremes, and Ceil16 gives 13 for both. Today it goes to FillTriangle after the full texture setup and draws nothing. With the test it is dropped, and if it is the only triangle, the texture is never asked for anything. A triangle (12, 12), (16, 12), (12, 16) gives 12 and 16 on each axis, so Prepare runs and the fill proceeds as before.

The test looks only at the box, not at the area. A thin diagonal sliver can have a box that holds a centre and still cover none, and it will prepare the texture as it does now. I accept that, because an exact coverage test would repeat the walk's own edge arithmetic here. The promise is about the bounds of the clipped pieces.

Inside Prepare the order of the calls must stay as it is: UpdateAlphaFlags first, then the reading of mHasAlpha and mHasTrans, then GetBits. The comment that says so moves along with the code, as does the one explaining why bilinear sampling counts as alpha. The count still stays 0 when GetBits returns null, so every fetch then reads 0. Without an image, HasAlpha stays false and the FillTexture record stays empty, which is what FillTriangle receives today for an untextured strip.

Converting the vertices before the first Prepare also suits the clip pool, which the next triangle reuses: by then the fan holds its own fixed-point copies. For u and v I use texture->GetWidth() and texture->GetHeight() in place of the two double variables. The product is still computed in double, so a u of 0.5 on a texture 64 wide is still 2097152.

One effect can be noticed from outside: after a strip that fills nothing, a texture whose alpha flags were stale is still stale. Code that reads mHasAlpha or mHasTrans afterwards without calling UpdateAlphaFlags itself would see the older values. Relying on an invisible draw to refresh them would be odd, and the matrix blits that call this function probably do not, but that is worth checking.

A test should draw a palettized texture with a strip beside the clip, with the tiny triangle above and with a count of 2, and check each time that mBits is still null and mAlphaFlagsStale is unchanged. It should then draw a visible strip with the same texture and compare the destination with the result for an unpalettized copy. A strip whose first triangle is outside and whose second is visible is also worth pinning down, because there the preparation happens partway through the strip.

@@ -1,16 +1,20 @@
 /*
- * Turns a strip of floating-point vertices into fixed-point triangles for the span fills. Texture,
- * colour and limits are settled once for the strip; then each triangle is checked, clipped,
- * converted to 16.16 and sent to FillTriangle as a fan. The clipped vertices live in a per-thread
+ * Turns a strip of floating-point vertices into fixed-point triangles for the span fills. Colour
+ * and limits are settled once for the strip; then each triangle is checked, clipped, converted to
+ * 16.16 and sent to FillTriangle as a fan. Pieces of the fan whose bounds hold no pixel centre are
+ * left out, and the texture's alpha flags and texels are asked for only when the first remaining
+ * piece is filled, because that can be slow. The clipped vertices live in a per-thread
  * pool that the next triangle reuses, so they are converted before the loop moves on.
  * InitTriangleFillers must have run, or nothing is drawn.
  */
 #include "framework/rasterizer/TriangleStrip.h"
 
 #include "framework/graphics/MemoryImage.h"
+#include "framework/rasterizer/FillRecords.h"
 #include "framework/rasterizer/TriangleClip.h"
 #include "framework/rasterizer/TriangleFillTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vela
@@ -39,6 +43,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the bounds of the three corners hold a pixel centre; the span walk draws nothing
+// otherwise. Centres lie on whole coordinates, and one on the right edge or the bottom row is not
+// drawn: 4.25 to 4.75 holds none and neither does 4.5 to 5, but 4 to 4.5 holds one.
+bool BoxHoldsPixelCentre(const FillVertex* corners)
+{
+    const auto rows = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const auto columns = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    return FixedPoint::Ceil16(rows.first) != FixedPoint::Ceil16(rows.second) &&
+           FixedPoint::Ceil16(columns.first) != FixedPoint::Ceil16(columns.second);
+}
+
 // Keeps a clipped position on the clip rectangle: rounding may leave a cut
 // point a hair outside it.
 float InsideLimits(float value, float low, float high)
@@ -51,12 +66,54 @@
     return value;
 }
 
+// The strip's texture as the fills take it. Updating the alpha flags can scan the whole picture
+// and GetBits can make its pixels again, so both wait until a piece is about to be filled.
+class StripTexture
+{
+public:
+    StripTexture(MemoryImage* image, bool bilinear) : mImage(image), mBilinear(bilinear) {}
+
+    // Called before every fill; only the first call does the work.
+    void Prepare()
+    {
+        if (mPrepared)
+            return;
+        mPrepared = true;
+        if (!mImage)
+            return;
+        // Must precede the reading of mHasAlpha and mHasTrans below.
+        mImage->UpdateAlphaFlags();
+        // Bilinear samples can mix in the zero texels read beyond the texel count, so they count
+        // as having alpha even for an opaque texture.
+        mHasAlpha = mImage->mHasAlpha || mImage->mHasTrans || mBilinear;
+        mFill.mTexels = mImage->GetBits();
+        mFill.mWidth = mImage->GetWidth();
+        // Without texels the count stays 0, and every fetch reads 0.
+        if (mFill.mTexels)
+            mFill.mCount = mImage->GetWidth() * mImage->GetHeight();
+    }
+
+    // Valid after Prepare; without an image they stay false and empty.
+    bool HasAlpha() const { return mHasAlpha; }
+    const FillTexture& GetFill() const { return mFill; }
+
+private:
+    MemoryImage* mImage;
+    bool mBilinear;
+    bool mPrepared = false;
+    bool mHasAlpha = false;
+    FillTexture mFill;
+};
+
 } // namespace
 
 void DrawTriangleStrip(const TriVertex* vertices, int32_t count, MemoryImage* texture,
                        const Color& color, int32_t, const Rect& clip, void* destBits,
                        int32_t destPitch, int32_t formatCode, bool bilinear, bool vertexColor)
 {
+    if (count < 3 || clip.mWidth <= 0 || clip.mHeight <= 0 || !destBits)
+        return;
+
     const float minX = static_cast<float>(clip.mX);
     // The limit is the last pixel inside: mX = 10 and mWidth = 20 give 29. The 64-bit sum cannot
     // overflow.
@@ -65,28 +122,8 @@
     const float maxY = static_cast<float>(int64_t{clip.mY} + clip.mHeight - 1);
     const FillColor fillColor = {color.mAlpha, color.mRed, color.mGreen, color.mBlue};
     const bool globalColor = color != Color::White;
-    // Must precede the reading of mHasAlpha and mHasTrans below.
-    if (texture)
-        texture->UpdateAlphaFlags();
     const bool textured = texture != nullptr;
-    // Bilinear samples can mix in the zero texels read beyond the texel count, so they count as
-    // having alpha even for an opaque texture.
-    const bool textureAlpha = textured && (texture->mHasAlpha || texture->mHasTrans || bilinear);
-    if (count < 3 || clip.mWidth <= 0 || clip.mHeight <= 0 || !destBits)
-        return;
-
-    FillTexture fillTexture;
-    double textureWidth = 0;
-    double textureHeight = 0;
-    if (textured)
-    {
-        fillTexture.mTexels = texture->GetBits();
-        fillTexture.mWidth = texture->GetWidth();
-        // Without texels the count stays 0, and every fetch reads 0.
-        fillTexture.mCount = fillTexture.mTexels ? texture->GetWidth() * texture->GetHeight() : 0;
-        textureWidth = texture->GetWidth();
-        textureHeight = texture->GetHeight();
-    }
+    StripTexture stripTexture(texture, bilinear);
 
     TriVertex* polygon[kClipListSize];
     FillVertex fan[kClipListSize];
@@ -115,8 +152,8 @@
             if (textured)
             {
                 // A u of 0.5 on a texture 64 wide becomes 32 texels, or 2097152 in 16.16.
-                to.u = ToFixed(static_cast<double>(from.u) * textureWidth * 65536.0);
-                to.v = ToFixed(static_cast<double>(from.v) * textureHeight * 65536.0);
+                to.u = ToFixed(static_cast<double>(from.u) * texture->GetWidth() * 65536.0);
+                to.v = ToFixed(static_cast<double>(from.v) * texture->GetHeight() * 65536.0);
             }
             if (vertexColor)
             {
@@ -135,8 +172,12 @@
             corners[0] = fan[0];
             corners[1] = fan[i - 1];
             corners[2] = fan[i];
-            FillTriangle(textured, textureAlpha, vertexColor, globalColor, corners, destBits,
-                         destPitch, &fillTexture, &fillColor, formatCode, bilinear);
+            if (!BoxHoldsPixelCentre(corners))
+                continue;
+            stripTexture.Prepare();
+            FillTriangle(textured, stripTexture.HasAlpha(), vertexColor, globalColor, corners,
+                         destBits, destPitch, &stripTexture.GetFill(), &fillColor, formatCode,
+                         bilinear);
         }
     }
 }
